Garbage bytes sent by the simulated receiver come from the same generator that drives the position noise. Switching on noise bursts, garbage after frames or garbage for mismatched line settings therefore changes the later fixes, so a faulty run cannot be compared fix by fix with a clean run of the same seed. Make garbage leave the position noise alone in all three cases, while a seed still repeats its run. Burst sizes, counters and the absence of DLE stay as they are. The garbage bytes for a given seed may change.

Every random byte that `queue_garbage` produces is taken from `next_random(rx.rng)`, and `fault_after_frame` takes one more draw from `rx.rng` to choose its burst length. The comment above `queue_garbage` admits the consequence: that generator also drives the position noise, so a fault changes later fixes. The run is still repeatable for one configuration. However, two configurations that differ only in a garbage fault stop agreeing on the fixes as soon as the first burst is queued.

That matters because the simulator exists to show how a client copes with bad input. The natural test runs one seed twice, once clean and once with garbage, and then checks that the client decodes the same fixes from both streams. Today such a test fails even when the client is perfect, because the receiver itself reports different positions. The fault should disturb the line and not the model behind it.

The size of the shift follows directly from the code. With `noise_bytes` at 48, one noise burst makes 48 draws from `rx.rng`, so three bursts move the generator 144 steps ahead of the clean run. With `garbage_every` at 10, the burst after frame 10 makes one draw for the length and then 3 to 15 for the bytes, which is 4 to 16 in total. Since `gaussian` consumes two draws per call, an odd shift even changes which draws are paired. Under the new code both cases leave `rx.rng` exactly where it was.

The obvious solution is a second generator stored beside `rng` in `Receiver`. That would mean changing the record and its initialisation, which live outside this file, and the faults do not really need stored state. `rx.counters` already numbers the bursts: `garbage_bursts` and `noise_bursts` are both incremented just before the bytes are queued. I can therefore compute a fresh generator state for each burst from `cfg.seed`, the kind of burst and its number, use it for that burst and discard it.

Copying `rx.rng` into a local and drawing from the copy would be shorter, but I reject it. The garbage would then consist of the same draws that the position noise uses next, and two bursts queued before the next model draw would contain the same sequence. Deriving the state by mixing avoids both problems. `next_random` is already a good mixer, so `mix` only XORs a value into a key and makes one draw from the result.

The order of mixing deserves some care. If I simply XORed the seed with the source, seed 1 with source 2 would start from the same key as seed 2 with source 1. Mixing the seed on its own first removes that simple collision. For a fixed seed and source, the last step maps different burst numbers to different states, because both the XOR and the splitmix64 step are one-to-one. Giving each source its own value also means that the fifth noise burst has the same bytes whether or not garbage after frames is switched on.

The public `queue_garbage` is the awkward case, because it receives only `rx` and a byte count. `send` and its neighbours use it when the PC's line settings do not match, and `frames_garbled` is the counter for that situation. It probably changes with each such call, but I do not want to rely on that alone, so I mix in `now_ms` as well. If two calls ever came in the same millisecond with the counter unchanged, they would start with the same bytes. That would be harmless, but the calling code should be checked for it.

I also considered the fill level of the output queue as a way to tell those calls apart, since it grows with every byte queued. It also shrinks whenever the client reads, so the garbage would then depend on how often the test calls `take_output`. The seed would no longer repeat a run independently of the reader, which is a worse fault than an occasional repeated sequence. Receiver time and the counters do not have that weakness.

The rest of the behaviour has to stay as it is. The loop that fills 64-byte chunks and replaces `DLE` with 0x55 moves into `queue_burst` with only the generator it draws from changed, so garbage still cannot begin or end a frame. The burst after a frame is still 3 plus a draw modulo 13, hence 3 to 15 bytes, and the noise burst is still `noise_bytes` long. The signature of `queue_garbage` does not change, so its existing callers compile and get the number of bytes they ask for. A count of zero still queues nothing.

There is one visible change beyond the fix itself: for a given seed, the garbage bytes differ from today's, and so do the fixes that follow them. A run that queues no garbage never reaches these draws and is unaffected. Any stored recording of a garbage run would have to be made again, while a test that compares two runs of the same configuration still holds.

A test should advance two receivers with equal seeds, one of them with `noise_every_ms` and `garbage_every` set, and require equal `rng` values and equal `fix` positions after several bursts. A second test should do the same with a mismatched client line. A third should run one faulty configuration twice and require identical output, and then check that successive noise bursts differ from each other and contain no `DLE`.

@@ -1,4 +1,5 @@
-// Named faults and their counters.
+// Named faults and their counters. The random bytes a fault sends come from streams of their own,
+// never from rx.rng, so garbage on the line leaves the receiver's fixes as they are.
 #include "sim_faults.h"
 
 #include "sim_out.h"
@@ -9,6 +10,43 @@
 #include <array>
 
 namespace sim {
+
+namespace {
+
+// Who sends the garbage. Each source has its own streams, so the bytes of one source's nth burst
+// do not depend on whether another source is active.
+enum class GarbageSource : std::uint8_t { AfterFrame = 1, Noise = 2, Caller = 3 };
+
+// Folds value into key. For one key, different values always give different results.
+std::uint64_t mix(std::uint64_t key, std::uint64_t value) {
+    std::uint64_t state = key ^ value;
+    return next_random(state);
+}
+
+// The generator state a burst starts from. It is computed afresh from the seed, the source and the
+// burst's number, so nothing has to be stored between bursts and a seed repeats its run.
+std::uint64_t burst_state(const Receiver& rx, GarbageSource source, std::uint32_t number) {
+    // The seed is mixed alone first; otherwise seed 1 with source 2 would equal seed 2 with
+    // source 1.
+    const std::uint64_t key = mix(0, rx.cfg.seed);
+    return mix(mix(key, static_cast<std::uint64_t>(source)), number);
+}
+
+// Queues n bytes drawn from state, none of them a DLE.
+void queue_burst(Receiver& rx, std::uint64_t state, std::size_t n) {
+    std::array<std::uint8_t, 64> chunk{};
+    while (n > 0) {
+        const std::size_t k = n < chunk.size() ? n : chunk.size();
+        for (std::size_t i = 0; i < k; ++i) {
+            auto b = static_cast<std::uint8_t>(next_random(state));
+            chunk[i] = b == korb::DLE ? 0x55 : b;
+        }
+        queue_bytes(rx, {chunk.data(), k});
+        n -= k;
+    }
+}
+
+} // namespace
 
 // The window includes its start and excludes its end: a start of 5000 with a length of 2000
 // silences 5000 to 6999. A negative start disables it.
@@ -50,8 +88,10 @@
     if (every == 0 || rx.frames_out % every != 0)
         return;
     ++rx.counters.garbage_bursts;
+    std::uint64_t state = burst_state(rx, GarbageSource::AfterFrame, rx.counters.garbage_bursts);
     // Between 3 and 15 bytes.
-    queue_garbage(rx, 3 + next_random(rx.rng) % 13);
+    const std::size_t n = 3 + next_random(state) % 13;
+    queue_burst(rx, state, n);
 }
 
 void fault_tick(Receiver& rx) {
@@ -65,7 +105,8 @@
         if (fault_silent(rx) || fault_gone(rx))
             continue;
         ++rx.counters.noise_bursts;
-        queue_garbage(rx, f.noise_bytes);
+        queue_burst(rx, burst_state(rx, GarbageSource::Noise, rx.counters.noise_bursts),
+                    f.noise_bytes);
     }
 }
 
@@ -85,19 +126,11 @@
     return true;
 }
 
-// Draws from the generator that also drives the position noise, so switching on a fault changes
-// later fixes, though a seed still repeats its run.
+// Callers pass no burst number, so the garbled-frame count and the receiver time stand in for it.
+// The fill of the output queue would not do: it depends on when the client reads.
 void queue_garbage(Receiver& rx, std::size_t n) {
-    std::array<std::uint8_t, 64> chunk{};
-    while (n > 0) {
-        const std::size_t k = n < chunk.size() ? n : chunk.size();
-        for (std::size_t i = 0; i < k; ++i) {
-            auto b = static_cast<std::uint8_t>(next_random(rx.rng));
-            chunk[i] = b == korb::DLE ? 0x55 : b;
-        }
-        queue_bytes(rx, {chunk.data(), k});
-        n -= k;
-    }
+    const std::uint64_t key = burst_state(rx, GarbageSource::Caller, rx.counters.frames_garbled);
+    queue_burst(rx, mix(key, static_cast<std::uint64_t>(rx.now_ms)), n);
 }
 
 } // namespace sim
